The spacing check walks a ditch run segment by segment, yet its tests use runs of one or two segments, so a faster walk that misplaced culverts on long runs could go unnoticed. We want a run of thousands of short segments, with a grade change partway, checked for culvert count, positions and run summary. Building such a run in the tests should not copy each finished segment.

The cost of the spacing check grows with the number of segments on a run, so the walk down the run is the part someone will want to speed up. The cases next to the insertion point have one or two segments and need at most two extra culverts. An optimised walk that loses the steepest grade of the current stretch, or drifts after many culverts, could still satisfy them. A long run with exact expected positions gives such work something to be checked against.

The helper that builds the input is wasteful at that size. DitchRun fills a local PlanSegment and then calls push_back(s), which copies it, including the Line with its heap-allocated parts and points. The vector also starts without capacity, although lengthAndGrade.size() is known. For 2000 segments that means 2000 polyline copies thrown away, plus repeated regrowth. With reserve and emplace_back, each segment is filled where it will live, and the array is allocated once. The reference s is used only within its own iteration, and an emplaced PlanSegment starts with the same defaults as the local one, so the snapshot has the same contents. Moving the local into the vector would also avoid the copy, but filling it in place is just as short and leaves no moved-from object that a later line could read by mistake.

For the run itself I choose 2000 segments of 7 m, the first 1000 at 2 percent and the rest at 10 percent. The spacings are 120 m and 60 m on low-erosion soil. Since 120 is not a multiple of 7, most culverts fall inside a segment, which exercises the interpolation. All lengths are whole metres, so their sums are exact in double and a tolerance of 1e-6 is ample.

The expected values follow from the rule that a stretch may be as long as the spacing for its steepest grade. On the flat half the culverts go at 120, 240 and so on up to 6960, which makes 58. The next stretch has 40 m of flat ditch left before the grade changes at 7000. Once the 10 percent part is on it, only 60 m is allowed, so its culvert goes at 7020. From there one follows every 60 m down to 13980, leaving 20 m before the end at 14000. That adds 117, for 175 in all. This differs from SteepOnlyPart, where the flat 100 m already exceeds 60 m and the culvert has to sit at the grade change itself.

The test also pins LengthM at 14000, MaxGrade at 10 and SpacingM at 60. The size of ExtraAt is asserted fatally before the loop, because the loop indexes it. I set no time limit, since one would depend on the machine and the build type. The test protects the results of the walk, and any timing belongs in a separate measurement.

@@ -16,9 +16,11 @@
 // the first at the divide, each draining into the next, the last to culvert 1.
 plan::NetworkSnapshot DitchRun(const std::vector<std::pair<double, double>>& lengthAndGrade) {
     plan::NetworkSnapshot net;
+    net.Segments.reserve(lengthAndGrade.size());
     double x = 0.0;
     for (size_t i = 0; i < lengthAndGrade.size(); ++i) {
-        plan::PlanSegment s;
+        // Filled in place, so that a long run is built without copying its polylines.
+        plan::PlanSegment& s = net.Segments.emplace_back();
         s.Ktvid = static_cast<int32_t>(i + 1);
         // Ids count from 1 while i counts from 0, so the value i is the id of the segment just
         // before this one. The first segment keeps the default parents, which makes it the top of
@@ -30,7 +32,6 @@
         s.Length = lengthAndGrade[i].first;
         s.Grade = lengthAndGrade[i].second;
         x += s.Length;
-        net.Segments.push_back(s);
     }
     return net;
 }
@@ -83,6 +84,30 @@
         RunCase{"ExactlyTheSpacing", {{45, 8}, {30, 8}}, Soil::LowErosion, 0, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
+// 2000 segments of 7 m, the lower half steeper; most culverts fall inside a segment. The flat part
+// takes one every 120 m, the 58th at 6960. The stretch below it holds the last 40 m of flat ditch
+// and reaches 20 m into the 10 percent part, where 60 m is allowed. From 7020 on one goes every
+// 60 m, the last at 13980 with 20 m left: 117 more.
+TEST(SpacingCheckLongRun, ManyShortSegmentsWithAGradeChange) {
+    std::vector<std::pair<double, double>> segments(1000, std::pair{7.0, 2.0});
+    segments.insert(segments.end(), 1000, std::pair{7.0, 10.0});
+    const plan::SpacingReport report =
+        plan::CheckSpacing(DitchRun(segments), SpacingTable::Default(), Soil::LowErosion);
+    EXPECT_EQ(report.Runs, 1);
+    ASSERT_EQ(report.TooLong.size(), 1u);
+    const plan::SpacingRun& run = report.TooLong.front();
+    EXPECT_NEAR(run.LengthM, 14000.0, 1e-6);
+    EXPECT_EQ(run.MaxGrade, 10);
+    EXPECT_EQ(run.SpacingM, 60);
+    EXPECT_EQ(run.Extra, 175);
+    ASSERT_EQ(run.ExtraAt.size(), 175u);
+    for (size_t i = 0; i < run.ExtraAt.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double expected = i < 58 ? 120.0 * n : 6960.0 + 60.0 * (n - 58.0);
+        EXPECT_NEAR(run.ExtraAt[i].X, expected, 1e-6) << "extra culvert " << i + 1;
+    }
+}
+
 TEST(SpacingTable, ShippedTableAndWhatAnEditedOneMustHold) {
     const SpacingTable t = SpacingTable::Default();
     EXPECT_EQ(t.SpacingM(0, Soil::LowErosion), 120);
